In the main window, the Tab key skips the server combo box, so someone working from the keyboard cannot tab to it to choose a server. The server-information button beside it is reached last, after the two buttons at the bottom. Tab should stop at the combo box, and the focus should move through the window in the order its controls are laid out. Positions, sizes, texts and control numbers should stay as they are.

`kMainItems` gives the two edit fields 1011 and 1012 and the buttons 1009, 1010 and 1018 the `WS_TABSTOP` style, but combo box 1004 has only `kChild | WS_VSCROLL | CBS_DROPDOWN`. By the Win32 rules that these templates follow, Tab moves between controls that have `WS_TABSTOP`, in template order. Two faults follow. The combo box is never a stop, and button 1018 comes after 1009 and 1010 because it is the last entry, although it sits at y 133 beside the combo box while the other two sit at y 202.

Take the focus in password field 1012. With the present table, Tab goes to 1009, then 1010, then 1018, and Shift+Tab from 1009 goes back to 1012, so 1004 is missed in both directions. With the new table, Tab from 1012 goes to 1004, then 1018, then 1009, then 1010, and Shift+Tab from 1009 goes to 1018. The first stop is still 1011, so a dialog that focuses its first tab stop on opening behaves as before.

Handling Tab in the window code would also work, but the fault is in the template data, and the array order is what the dialog rules already use. I therefore put 1018 straight after 1004, and put 1009 and 1010 after the status labels. The missing style is easy to overlook when every entry spells out its own flags, so I name the combination `kTabChild` and use it for the controls that take the focus, including the `IDOK` button in `kInfoItems`. For the controls that already have `WS_TABSTOP`, the resulting style bits are identical. Labels and the group box keep `kChild`.

Order also affects stacking and `WS_GROUP` ranges. Group box 1005 still precedes the four status labels inside it, and none of the moved buttons overlaps the group box: it covers y 151 to 199, while 1018 ends at y 147 and the bottom buttons start at 202. At present the group begun by label 1008 runs through 1004, 1005, 1009 and 1010, so the arrow keys could lead from a bottom button to the combo box. In the new order 1009 and 1010 follow 1016, which begins its own group, so they are the only focusable controls in that group. Button 1018 joins the combo box's group, which suits two controls on the same row.

Callers register the whole set through `AddResourceSet`, and `DialogItemTemplate` carries an explicit control number, so code that looks controls up by number is unaffected. Any code that indexes `kMainItems` by position through the template would need checking, though that is probably rare. A test should create dialog 102, walk the tab stops forward from 1011 and expect 1012, 1004, 1018, 1009 and 1010, then walk them in reverse. It should also check that 1004 has `WS_TABSTOP` and that the labels and group box 1005 do not.

@@ -57,33 +57,38 @@
 
 // Every control is a visible child of its dialog.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// A control that takes the keyboard focus, so that Tab stops at it. Labels and group boxes use
+// kChild alone.
+constexpr DWORD kTabChild = kChild | WS_TABSTOP;
 
 // The main window's controls: the static 1017 shows bitmap 163 through its "#163" text, 1011 and
 // 1012 are edit fields with 1012 hiding its input (ES_PASSWORD), and 1004 is a drop-down combo
-// box.
+// box. Tab follows the order of this array, so the controls that take the focus stand as they are
+// laid out: the edit fields, the combo box with button 1018 to its right, then 1009 and 1010 at
+// the bottom.
 const DialogItemTemplate kMainItems[] = {
     {"Static", "#163", 1017, 7, 4, 219, 73, kChild | SS_BITMAP, WS_EX_CLIENTEDGE},
     {"Static", "사용자 아이디:", 1006, 11, 82, 59, 8, kChild | WS_GROUP, 0},
     {"Static", "비밀번호:", 1007, 11, 100, 44, 8, kChild | WS_GROUP, 0},
-    {"Edit", "", 1011, 78, 80, 148, 14, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
-    {"Edit", "", 1012, 78, 99, 148, 14, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD,
+    {"Edit", "", 1011, 78, 80, 148, 14, kTabChild | WS_BORDER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
+    {"Edit", "", 1012, 78, 99, 148, 14, kTabChild | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD,
      WS_EX_CLIENTEDGE},
     {"Static", "접속 서버선택", 1008, 11, 137, 49, 8, kChild | WS_GROUP, 0},
-    {"ComboBox", "", 1004, 64, 134, 115, 65, kChild | WS_VSCROLL | CBS_DROPDOWN, 0},
+    {"ComboBox", "", 1004, 64, 134, 115, 65, kTabChild | WS_VSCROLL | CBS_DROPDOWN, 0},
+    {"Button", "서버정보", 1018, 186, 133, 40, 14, kTabChild | BS_PUSHBUTTON, 0},
     {"Button", "연결 상태 정보", 1005, 7, 151, 219, 48, kChild | BS_GROUPBOX, 0},
-    {"Button", "Button1", 1009, 41, 202, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
-    {"Button", "Button1", 1010, 133, 202, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
     {"Static", "상      태:", 1013, 11, 165, 39, 8, kChild | WS_GROUP, 0},
     {"Static", "사용시간:", 1014, 11, 181, 39, 8, kChild | WS_GROUP, 0},
     {"Static", "", 1015, 63, 165, 158, 8, kChild | WS_GROUP, 0},
     {"Static", "", 1016, 63, 181, 158, 8, kChild | WS_GROUP, 0},
-    {"Button", "서버정보", 1018, 186, 133, 40, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
+    {"Button", "Button1", 1009, 41, 202, 50, 14, kTabChild | BS_PUSHBUTTON, 0},
+    {"Button", "Button1", 1010, 133, 202, 50, 14, kTabChild | BS_PUSHBUTTON, 0},
 };
 
 // The server-information box: a default push button with IDOK, which Enter presses, and a static
 // control 1020.
 const DialogItemTemplate kInfoItems[] = {
-    {"Button", "확인", IDOK, 143, 73, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+    {"Button", "확인", IDOK, 143, 73, 50, 14, kTabChild | BS_DEFPUSHBUTTON, 0},
     {"Static", "Static", 1020, 7, 7, 186, 62, kChild | WS_GROUP | SS_LEFT, 0},
 };
 
